The Qt layer tests leave gaps in what they pin down. The check that a chosen Qt platform counts as a display leaves WAYLAND_DISPLAY as it finds it, so on a Wayland desktop it can pass for the wrong reason. Nothing covers a WAYLAND_DISPLAY that nobody answers, text containing byte order marks, or select-all in an editable CEditRion. Please cover these cases, check the units inside the converted QString directly, and check that typing leaves a read-only text alone. Regressions there would otherwise reach the window programs unnoticed.

The header comment says that ScopedEnv exists so that each display check starts from a known environment. AChosenPlatformCountsAsADisplay does not live up to that. It sets QT_QPA_PLATFORM to "offscreen" and unsets DISPLAY, but it leaves WAYLAND_DISPLAY as the developer's session has it. Since displayAvailable is documented to return true for a named platform, a Wayland display or an X11 display, one of the three sources is still uncontrolled.

Suppose WAYLAND_DISPLAY is "wayland-0" and a compositor is serving it. The present test then expects true, and it would get true even if displayAvailable ignored QT_QPA_PLATFORM altogether. With WAYLAND_DISPLAY unset as well, neither display variable names anything, so a true result has to come from the "offscreen" value. The expectation stays the same, but its meaning no longer depends on the machine.

The opposite Wayland case deserves its own test: the variable is set, but nothing answers. Qt aborts inside its platform plugin when it cannot reach a display, so a false true here would cost the program its chance to explain itself. I want two values. The name "wayland-987654" has no file behind it, while "wayland-0" has a plain file where the socket should be. The second value matters because a check that only looks for the path would accept it, although the documented condition is that the display answers on its socket.

Those values need a controlled directory, because Wayland names are resolved under XDG_RUNTIME_DIR and the real one may contain a live "wayland-0". A QTemporaryDir assigned through ScopedEnv solves this, and it removes its contents when the test ends. The temporary string passed to ScopedEnv is safe, because the constructor hands it to setenv at once and setenv copies it. I also unset QT_QPA_PLATFORM and DISPLAY there, so that neither can turn the answer true.

I considered the positive counterpart, a listening socket that displayAvailable should accept. It would need socket code in the test, and it would assume that accepting a connection is all the function asks for. The implementation probably does no more than connect, but that has to be checked first, so I leave this case out.

In UnitsCrossUnchanged, the comment claims more than the size check proves. Equal sizes show that the number of units is the same, not that none is replaced. The text has seven units, with the lone surrogate 0xD800 at index 4. If toQString turned it into 0xFFFD, the size would still be 7.

The round trip through fromQString would catch that particular replacement today, but it says nothing about the QString itself. Two conversions that are wrong in matching ways, for example both swapping bytes, would cancel out and pass. Comparing each q.at(i).unicode() with the corresponding element of text closes that hole, because at index 4 it demands 0xD800 in the QString itself. The size check becomes an ASSERT_EQ, since the loop indexes both strings and should not run when their lengths differ. The comment then has to state what each of the two checks shows.

Byte order marks need a separate test, because they are where a tempting simplification of toQString would go wrong. Today it builds the QString straight from the units, which keeps everything. QString::fromUtf16 looks like a tidy replacement, but it treats a leading U+FEFF as a mark and drops it. For u"\uFEFFtext" the present function gives five units starting with 0xFEFF, whereas fromUtf16 would give the four units of "text". I also include a leading U+FFFE, which such a reader takes as a sign of swapped byte order, and a U+FEFF in the middle of the text.

For CEditRion, the class promises that Ctrl+A selects everything even when the text is read only, and the word "even" implies the ordinary editable case too. I want an editable test that starts with the cursor at the end, so that the selection cannot owe anything to the starting position. After Ctrl+A the selected text should be both lines joined by U+2029. Typing "x" should then leave just "x", which shows that the selection is a real one that input replaces.

The read-only test gains the mirror image of that. With everything selected, typing "x" must leave "first line\nsecond line" as it was. This is worth pinning because keyPressEvent is overridden, and a mistake in how it passes keys on could damage a report that the user is only meant to read.

The editable test calls testApplication before creating its widget, just as the header comment requires. That comment speaks of a read-only CEditRion and of a single editor test, so both phrases need mending. The only new headers are QFile and QTemporaryDir, which come from Qt itself, and everything else relies on calls that the Qt classes in use already offer.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt layer: whether a display is available, UTF-16 conversion to and from QString, and
- * select-all in a read-only CEditRion. ScopedEnv sets or unsets one environment variable and
+ * select-all and typing in a CEditRion. ScopedEnv sets or unsets one environment variable and
  * restores the earlier state when destroyed, so each display check starts from a known
- * environment. The editor test needs the shared QApplication from testApplication before any
+ * environment. The editor tests need the shared QApplication from testApplication before any
  * widget is made.
  */
 #include "foundation/platform/qt/WindowApplication.h"
@@ -11,6 +11,8 @@
 #include "tests/foundation/platform_qt/TestApplication.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -63,23 +65,54 @@
     }
 }
 
+TEST(WindowApplication, ASilentWaylandDisplayIsNoDisplay) {
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    ScopedEnv x11("DISPLAY", nullptr);
+    // Wayland names are looked up in the runtime directory. An own, empty one keeps the
+    // compositor of the developer's session out of the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toStdString().c_str());
+    QFile file(dir.filePath("wayland-0"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A name with nothing behind it, and one with a plain file where the socket should be.
+    for (const char* display : {"wayland-987654", "wayland-0"}) {
+        ScopedEnv wayland("WAYLAND_DISPLAY", display);
+        EXPECT_FALSE(platform::qt::displayAvailable()) << display;
+    }
+}
+
 TEST(WindowApplication, AChosenPlatformCountsAsADisplay) {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv x11("DISPLAY", nullptr);
     EXPECT_TRUE(platform::qt::displayAvailable());
 }
 
 TEST(QtText, UnitsCrossUnchanged) {
     // The text holds a character outside the Basic Multilingual Plane as a surrogate pair, a lone
-    // surrogate and a zero unit. The equal sizes show that each UTF-16 unit maps to exactly one
-    // QChar, with none dropped or replaced.
+    // surrogate and a zero unit. The equal sizes show that the number of units stays the same,
+    // and the comparison unit by unit that none is replaced inside the QString.
     std::u16string text = u"a\u00e9\U0001F600";
     text += char16_t(0xD800); // a lone surrogate
     text += char16_t(0);
     text += u"z";
     QString q = platform::qt::toQString(text);
-    EXPECT_EQ(q.size(), qsizetype(text.size()));
+    ASSERT_EQ(q.size(), qsizetype(text.size()));
+    for (qsizetype i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q.at(i).unicode(), text[size_t(i)]) << "unit " << i;
     EXPECT_EQ(platform::qt::fromQString(q), text);
+}
+
+TEST(QtText, ByteOrderMarksAreKept) {
+    // QString::fromUtf16 would drop a leading U+FEFF and take U+FFFE as a sign of swapped bytes.
+    // Here both are units like any other, wherever they stand.
+    for (std::u16string text : {u"\uFEFFtext", u"\uFFFEtext", u"te\uFEFFxt"}) {
+        QString q = platform::qt::toQString(text);
+        ASSERT_EQ(q.size(), qsizetype(text.size()));
+        EXPECT_EQ(q.at(0).unicode(), text[0]);
+        EXPECT_EQ(platform::qt::fromQString(q), text);
+    }
 }
 
 TEST(CEditRion, SelectAllWorksWhenReadOnly) {
@@ -93,6 +126,22 @@
     EXPECT_EQ(edit.textCursor().selectedText(),
               QString("first line") + QChar(0x2029) + "second line");
     EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
+    // Typing leaves a read-only text alone, even with all of it selected.
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.toPlainText(), QString("first line\nsecond line"));
+}
+
+TEST(CEditRion, SelectAllWorksWhenEditable) {
+    testApplication();
+    CEditRion edit;
+    edit.setPlainText("first line\nsecond line");
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.textCursor().selectedText(),
+              QString("first line") + QChar(0x2029) + "second line");
+    // A typed character takes the place of the whole selection.
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.toPlainText(), QString("x"));
 }
 
 } // namespace
